The system test fixture repeats the measures of the surface as bare numbers. The width 2304, the height 576, the 144 pixels of an eighth and the offsets derived from them are written out separately in the picture check, in pixel, in last_eighths and in show. A reader has to work out that they all describe one geometry, and a change to one of them can silently disagree with the others. Please make these helpers take their measures from the project's existing definitions. Sampled positions, drawn strips and checks must stay exactly the same.

The fixture helpers all depend on one geometry, but each of them spells it out again. The on_picture callback compares the committed picture with 2304 and 576, then uses both numbers again for the resize and the memcpy. pixel multiplies y by 2304. last_eighths counts to 16 with a step of 144 and an offset of 72 on row 288. show multiplies left and right by 144 and starts its strip at y 576.

These numbers are not independent. 144 is an eighth of the 1152 pixels of a viewport, 72 is half of that, 288 is half of the height, and 16 is the size of Eighths. Today only comments and the reader's arithmetic hold them together. If somebody changed the 144 in show but not the one in last_eighths, the code would still compile, and the samples would no longer lie in the middle of the parts that show draws.

The definitions already exist. sinks/picture.h has kSurfaceWidth and kSurfaceHeight for both viewports side by side, and animation/animation.h has ANIMATION_VIEWPORT_WIDTH and ANIMATION_VIEWPORT_HEIGHT for one viewport. So I do not introduce a second set of sizes in the test. The only measure without a name is the eighth itself, and I define it once as kEighth, which is ANIMATION_VIEWPORT_WIDTH / 8. It stays in the anonymous namespace because it serves only the helpers here. Host/compositor.h already brings in sinks/picture.h, but I include it directly, since the fixture now relies on its constants by name.

I use the surface constants where the code handles the whole picture, and the viewport constants where show builds a strip, because positions in a strip are pixels of one viewport. Both heights are 576, so either would work in show, but the viewport height states the right meaning. A static_assert ties the two views together: the size of Eighths times kEighth must equal kSurfaceWidth, which is 16 times 144, or 2304. If kEighth or kSurfaceWidth ever moves alone, the test stops compiling instead of sampling the wrong place.

In last_eighths I replace the index arithmetic by a loop over the array with a running x. It starts at kEighth / 2 and grows by kEighth after each sample. This removes the separate 16, because the array now determines the number of samples. Keeping the index and writing i * kEighth + kEighth / 2 would also be correct, but it would leave the count as a literal or require a cast from the array's size. Each sample still goes through pixel, so the locking does not change.

Two inputs show that the results stay the same. For last_eighths()[4], the present code samples x = 4 * 144 + 72 = 648 on row 288. The new loop starts at 72 and has added 144 four times when it reaches that element, which again gives 648, and kSurfaceHeight / 2 is 288. For show with left 0 and right 8, x1 is 0 and x2 is 1152 in both versions, and the strip still begins with its bottom edge at y 576 and ends at y 0.

The picture check must stay as strict as it is. The memcpy is safe only because the width, the height and the stride are asserted first: 576 rows of 2304 * 4 = 9216 bytes fill the vector exactly. I keep these assertions and their order, and I reword the comment so that it gives this reason without repeating the numbers. The only difference anyone could notice is in the message of a failed assertion, which will print the name of the constant next to its value.

No caller has to change, since the signatures of pixel, last_eighths and show stay as they are. The video test passes its own pixel coordinates to pixel, and they keep their meaning. I see no need for a new test case. The life cycle test already compares all of last_eighths with expected colours, and other tests wait for element 4 after a full-width show, so a wrong step or offset would probably surface there. The static_assert covers the one relation that those tests do not state directly.

@@ -15,9 +15,17 @@
 #include <thread>
 
 #include <base/lock.h>
+#include <sinks/picture.h>
 
 namespace
 {
+
+/* An eighth of a viewport in pixels: the unit of show's left and right, and the distance between
+ * two samples of last_eighths. */
+constexpr int kEighth = ANIMATION_VIEWPORT_WIDTH / 8;
+
+/* The samples cover the whole surface, that is both viewports. */
+static_assert(Eighths{}.size() * kEighth == kSurfaceWidth);
 
 /* Mesa's driver goes with the last display, and what its variables point to then looks leaked: a
  * display of the test's own keeps it. */
@@ -54,14 +62,13 @@
 void SystemTest::start_compositor(CompositorOptions options)
 {
 	options.on_picture = [this](const Picture &committed) {
-		ASSERT_EQ(committed.width, 2304);
-		ASSERT_EQ(committed.height, 576);
-		// The picture must be 2304 by 576 with no padding, so 576 rows of stride bytes fill it
-		// exactly.
-		ASSERT_EQ(committed.stride, 2304 * sizeof(std::uint32_t));
+		ASSERT_EQ(committed.width, kSurfaceWidth);
+		ASSERT_EQ(committed.height, kSurfaceHeight);
+		// No padding, so kSurfaceHeight rows of stride bytes fill the pixels of picture exactly.
+		ASSERT_EQ(committed.stride, kSurfaceWidth * sizeof(std::uint32_t));
 		const std::lock_guard hold(picture_lock);
-		picture.resize(2304 * 576);
-		memcpy(picture.data(), committed.pixels, 576 * committed.stride);
+		picture.resize(kSurfaceWidth * kSurfaceHeight);
+		memcpy(picture.data(), committed.pixels, kSurfaceHeight * committed.stride);
 	};
 	std::string error;
 	compositor = open_compositor(std::move(options), &error);
@@ -111,16 +118,18 @@
 {
 	const std::lock_guard hold(picture_lock);
 	// Black before the first picture; the mask drops the top byte, leaving 0xRRGGBB.
-	return picture.empty() ? kBlack : picture[y * 2304 + x] & 0xFFFFFF;
+	return picture.empty() ? kBlack : picture[y * kSurfaceWidth + x] & 0xFFFFFF;
 }
 
 Eighths SystemTest::last_eighths()
 {
 	Eighths eighths;
-	// Sixteen eighths of 144 px span the 2304 px; for example, i = 9 samples x = 1368 on the
-	// middle row, 288.
-	for (int i = 0; i < 16; i++)
-		eighths[i] = pixel(i * 144 + 72, 288);
+	// Each sample is the middle of its eighth, on the middle row.
+	int x = kEighth / 2;
+	for (std::uint32_t &colour : eighths) {
+		colour = pixel(x, kSurfaceHeight / 2);
+		x += kEighth;
+	}
 	return eighths;
 }
 
@@ -138,11 +147,11 @@
 unsigned int SystemTest::show(
     AnimationType type, std::uint32_t rgb, int left, int right, ViewPortID vp_id, GLuint texture)
 {
-	// Eighths become pixels: left 0 and right 8 give x from 0 to 1152, with y running from 576
-	// down to 0.
-	const auto x1 = static_cast<float>(left * 144);
-	const auto x2 = static_cast<float>(right * 144);
-	float strip[8] = {x1, 576, x2, 576, x1, 0, x2, 0};
+	// Eighths become pixels, from the viewport's left edge; the strip begins with its bottom edge.
+	const auto x1 = static_cast<float>(left * kEighth);
+	const auto x2 = static_cast<float>(right * kEighth);
+	constexpr float bottom = ANIMATION_VIEWPORT_HEIGHT;
+	float strip[8] = {x1, bottom, x2, bottom, x1, 0, x2, 0};
 	Flash_animationpara para = {.in_position2d = {4, nullptr, strip, vp_id}};
 	para.textures.mode = TEX_IDS;
 	para.textures.texids[0] = texture;
